The hover patterns in the trophy popup tests run on frames of a single length, 0.125 s, and check just the frames on which the popup is visible. A popup that counted hovered frames instead of the application step, or carried the excess over the show delay into the next hover, would still pass them. Let the patterns mix shorter and longer frames, and check the hover time left at the end of each pattern. Also follow the hover time frame by frame through a hover, a break, the popup coming up and the popup going away. The existing patterns and their expected frames must stay.

The helper shownFrames turns a pattern into hover steps. For every character it calls step(0.125f), then setHovered with true for 'h' and false otherwise, and it records the number of each frame on which the popup is visible. The table compares that list with the expected one. So the patterns know one frame length and one observation, which is visibility.

The contract of setHovered says more than that. A hidden, ready popup that is hovered adds the application step to its hover time, appears once the time reaches the show delay, and then the time starts again from 0. Short hovers add up. With equal frames, adding the step cannot be told apart from counting frames and multiplying by 0.125, and that is the main gap I want to close.

The second gap is the overshoot. Both 0.5 and 0.25 are multiples of 0.125, so in the present cases with those delays the hover time lands exactly on the delay and there is no excess. An implementation that subtracted the delay instead of returning to 0 would pass them all. A longer frame creates an excess naturally, because the time can then jump past the delay.

I extend the pattern alphabet and leave the signature of shownFrames alone. 'H' is a hovered frame of 0.25 s and ':' is a frame of 0.25 s without hover, while 'h' and '.' keep their meaning. An extra parameter for the frame length would apply to the whole pattern, so it could not mix lengths inside one hover, and the mix is what separates summing steps from counting frames. A list of seconds and flags per case would work too, but it would lose the compact table. The existing patterns contain neither new character, so they run exactly as before.

Take "HH" with a delay of 0.5. Under the present helper 'H' is not 'h', so both frames count as not hovered and the list of visible frames is empty. With the new alphabet the time goes to 0.25 and then to 0.5, so the popup is visible on frame 2 and the time left is 0. An implementation that counted 0.125 per hovered frame would reach only 0.25 and fail the case.

Take "hH.h" with a delay of 0.25. The first frame gives 0.125 and the second gives 0.375, which is past the delay, so the popup comes up on frame 2 and the time returns to 0. Frame 3 hides it, and frame 4 brings the time to 0.125, which is too little to show it again. If the excess of 0.125 were carried over, frame 4 would reach 0.25 and the popup would be visible there as well. The present helper would run every character at 0.125 s and read the 'H' as no hover. The time would then reach 0.25 only on frame 4.

Two more patterns cover breaks and the shown state. "hhh::h" with a delay of 0.5 holds 0.375 through half a second without hover and comes up on frame 6, so a long break neither adds to the time nor clears it. "hhhh.h" with a delay of 0.25 is visible on frames 2, 3 and 4, and ends with 0.125. This shows that hovering an already shown popup collects nothing for the next appearance.

Each case also gets the expected hover time after its last frame, read through getHoverTime. For the old pattern "hhh" this is the more telling value: the visible list is empty whether the time is 0.375 or 0, but only 0.375 means that the hover was counted. The other old patterns end at 0, since the popup came up on its last hovered stretch and nothing was hovered while it was hidden afterwards. I print the delay and the pattern with this check too, as the existing check does, so that a failure names its case.

The table still sees the hover time only at the end, so I add one test that reads it after every frame. With a delay of 1 it goes through 0.125, 0.375, an unhovered frame that keeps 0.375, and 0.875 after a frame of 0.5 s. The next frame of 0.125 s reaches 1, so the popup is visible and the time is 0. It stays at 0 while the popup is shown and hovered, and also when the popup goes away. The next hover then starts at 0.125. The failure text gives the frame number.

Exact comparison of floats is safe here only because of the chosen lengths. 0.125, 0.25 and 0.5 are powers of two, so their sums have no rounding error, and step scales the clock's speed in the same proportion for each of them. I state this in the comment above the fixture, so that nobody later adds a frame of 0.1 s and meets a rounding failure. The comment there also has to stop promising frames of 0.125 s, because that is no longer the only length.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A popup under the root; frames of 0.125 s on the application clock, each before the hover step.
+// A popup under the root; frames of the application clock, each before the hover step. Their
+// lengths are powers of two (0.125 s, 0.25 s, 0.5 s), so that hover times compare exactly.
 class TrophyPopupTest : public test::ButtonFixture
 {
 protected:
@@ -28,15 +29,17 @@
         popup = UI::createControl<Game::TrophyPopup>(root);
         return *popup;
     }
-    // Hover steps of the pattern ('h' hovered, '.' not), one frame each; the frames on which the
-    // popup was visible, counted from 1.
+    // Hover steps of the pattern, one frame each: 'h' hovered and '.' not, in frames of 0.125 s;
+    // 'H' hovered and ':' not, in frames of 0.25 s. Returns the frames on which the popup was
+    // visible, counted from 1.
     std::vector<int> shownFrames(const std::string& pattern)
     {
         std::vector<int> shown;
         for (size_t i = 0; i < pattern.size(); ++i)
         {
-            step(0.125f);
-            popup->setHovered(pattern[i] == 'h');
+            const char mark = pattern[i];
+            step(mark == 'H' || mark == ':' ? 0.25f : 0.125f);
+            popup->setHovered(mark == 'h' || mark == 'H');
             if (popup->isVisibleInTree())
                 shown.push_back(int(i) + 1);
         }
@@ -53,22 +56,65 @@
         const char* delay;
         const char* pattern;
         std::vector<int> shown;
+        // After the last frame.
+        float hoverTime;
     } cases[] = {
         // 3 frames of 0.125 s, a break, then the fourth reaches 0.5.
-        {"0.5", "hhh.h", {5}},
-        {"0.5", "hhhh..", {4}},
-        {"0.5", "hhh", {}},
+        {"0.5", "hhh.h", {5}, 0.0f},
+        {"0.5", "hhhh..", {4}, 0.0f},
+        {"0.5", "hhh", {}, 0.375f},
         // A delay of 0: the first hovered frame.
-        {"0", ".h", {2}},
+        {"0", ".h", {2}, 0.0f},
         // The timer starts again once the popup came up.
-        {"0.25", "hh.hh", {2, 5}},
+        {"0.25", "hh.hh", {2, 5}, 0.0f},
+        // The seconds count, not the frames.
+        {"0.5", "HH", {2}, 0.0f},
+        // A long break neither adds to the time nor clears it.
+        {"0.5", "hhh::h", {6}, 0.0f},
+        // What goes past the delay is not kept for the next hover.
+        {"0.25", "hH.h", {2}, 0.125f},
+        // Nor is the time hovered while shown.
+        {"0.25", "hhhh.h", {2, 3, 4}, 0.125f},
     };
     for (const auto& c : cases)
     {
         make(c.delay);
         EXPECT_FALSE(popup->isVisibleInTree());
         EXPECT_EQ(shownFrames(c.pattern), c.shown) << c.delay << " " << c.pattern;
+        EXPECT_EQ(popup->getHoverTime(), c.hoverTime) << c.delay << " " << c.pattern;
         deleteControls();
+    }
+}
+
+TEST_F(TrophyPopupTest, TheHoverTimeGrowsByTheStepOfEachHoveredFrameWhileHidden)
+{
+    make("1");
+    EXPECT_EQ(popup->getHoverTime(), 0.0f);
+    const struct
+    {
+        float seconds;
+        bool hovered;
+        float hoverTime;
+        bool visible;
+    } frames[] = {
+        {0.125f, true, 0.125f, false},
+        {0.25f, true, 0.375f, false},
+        {0.25f, false, 0.375f, false},
+        {0.5f, true, 0.875f, false},
+        // Reaches the delay: up, and the time starts again.
+        {0.125f, true, 0.0f, true},
+        {0.25f, true, 0.0f, true},
+        {0.125f, false, 0.0f, false},
+        {0.125f, true, 0.125f, false},
+    };
+    int number = 0;
+    for (const auto& f : frames)
+    {
+        ++number;
+        step(f.seconds);
+        popup->setHovered(f.hovered);
+        EXPECT_EQ(popup->getHoverTime(), f.hoverTime) << "frame " << number;
+        EXPECT_EQ(popup->isVisibleInTree(), f.visible) << "frame " << number;
     }
 }
 
